The tests of `--map` should pin down that asking for a map leaves the printed rows alone. When the map cannot be written, only the number of rows is checked today. We want the same rows as without a map, then and in TSV, GeoJSON, KML and GPX.

The `/dev/full` run in the present test has a map that opens but cannot be written. It expects status 2, the error text and `Lines(full.out).size()` equal to 1. Its comment promises "the rows written all the same", yet a line count says nothing about what the line holds. The wider promise, that a map which is written also leaves the rows alone, has no check of its own here. A user who adds `--map` to a working command relies on both.

The most direct statement of the promise is a comparison of two runs on the same input, one with `--map` and one without. I prefer this to expected text for each format, because such text would repeat what the format tests probably cover already, and it would need updating whenever a format changes. For `/dev/full` I keep the line count, which proves that a row is there at all, and add the comparison next to it.

For "TQ 30034 80403" the CSV result columns are "51.5076046,-0.1277159,51.5070943,-0.1261094,530034,0180403,TQ 30034 80403,". If the failed map run printed 530035 in place of 530034, `full.out` would still be one line and the present check would pass. With the comparison, the two outputs differ and the test fails.

The format test needs an input that mixes kinds of row: a reference, a WGS84 position, "70 -30" outside the National Grid, and "rubbish", which has no position. The last two matter because the map does not draw them, and the rows must not lose or change them for that reason. I compare the exit status too, since a successful map should not alter it. Two empty outputs would compare equal, so the run without a map must also print something. I leave standard error out of the comparison, because the promise is about the rows. The program itself should need no change.

@@ -159,6 +159,23 @@
     EXPECT_EQ(Legend(ReadFile(csv)), "2 rows drawn / 1 row outside the National Grid, not drawn");
 }
 
+// The map is beside the rows, not among them: the run prints the same rows
+// and exits the same without it.
+TEST(Map, TheRowsAreTheSameWithoutAMap) {
+    ScratchFolder scratch;
+    const std::string in =
+        scratch.Write("in.txt", "TQ 300 804\n51.5074, -0.1278\n70 -30\nrubbish\n");
+    const std::string svg_path = scratch.path() + "/beside.svg";
+    for (const char* format : {"tsv", "geojson", "kml", "gpx"}) {
+        SCOPED_TRACE(format);
+        const RunResult with = RunConvert(scratch, {"--format", format, "--map", svg_path, in});
+        const RunResult without = RunConvert(scratch, {"--format", format, in});
+        EXPECT_NE(without.out, "");
+        EXPECT_EQ(with.out, without.out);
+        EXPECT_EQ(with.status, without.status);
+    }
+}
+
 TEST(Map, OneThreadAndEightWriteTheSameMap) {
     ScratchFolder scratch;
     std::string input;
@@ -209,6 +226,7 @@
     const RunResult full = RunConvert(scratch, {"--no-header", "--map", "/dev/full", in});
     EXPECT_EQ(full.status, 2);
     EXPECT_EQ(Lines(full.out).size(), 1u);
+    EXPECT_EQ(full.out, RunConvert(scratch, {"--no-header", in}).out);
     EXPECT_EQ(full.err, "zoridivod-convert: /dev/full: No space left on device\n");
     // No name at all.
     const RunResult empty = RunConvert(scratch, {"--map=", in});
